Outside raised buttons, the style sheet says little about a control's state. A disabled field, label, tab, menu entry or outlined button keeps its full-strength colours, so users cannot tell it is unavailable. Outlined buttons look the same pressed as hovered, and fields, unselected tabs and scroll bar handles ignore the pointer. In every theme, disabled controls, including tables, checked boxes and progress bars, should look muted. Outlined buttons should respond to a press; fields, unselected tabs, checked boxes and scroll bar handles should respond to the pointer. Message bar text stays readable, and raised buttons and focus outlines keep their look.

The sheet opens with a QWidget rule that sets the text colour to t.onSurface, and that rule has no state attached. A style sheet colour takes precedence over the palette, so the muted disabledText that buildPalette computes for the disabled group is lost wherever the sheet names a colour. The fields have the same problem: their rule sets fill, text and outline, and the only state that follows it is :focus. A disabled QLineEdit is therefore drawn like one that accepts input.

Outlined buttons have a different cause. QPushButton:disabled does exist, but the comment beside the outlined hover rule already explains why a plain state rule does not reach these buttons: the outlined rule carries the same weight and comes later. The same ordering defeats the plain :pressed and :disabled rules. An outlined button needs its own rule, with role and state together, for each state it should show.

The most direct cure for text is a QWidget:disabled rule right after the QWidget rule. In Qt's weighting a type with a state outranks a bare type, and it also outranks a bare attribute selector such as the headerTitle one. A single rule therefore mutes labels, check box captions, header texts and field contents. Listing every widget class would be longer and would miss the next class somebody uses.

That reach has one unwelcome effect. A message bar inside a disabled window would lose its text colour too, yet its text is a message to the user and not something to operate. I give the messageBar role its own :disabled rule that restores t.messageBarText. An attribute plus a state outweighs a type plus a state, so this holds regardless of order.

Fields need more than a text colour, because the fill is what makes them look editable. When disabled they take the surface colour as background and a quiet outline. I considered a weaker tint of the field fill, but a few per cent of difference is hard to notice, whereas dropping the fill is plain. Under the pointer the outline gets stronger. That hover rule has to come before the focus rule: both weigh the same, and a field that is both focused and hovered must keep its focus outline.

A comma in a style sheet starts a new selector, so a state has to be repeated after each field class. The focus rule does this by hand today, and hover and disabled would make three long copies of one list. I keep the classes in one QStringList and let a small helper append the state to each. For the base and focus rules the result is the same text as now, which matters if a test looks for it.

The state colours deserve one home. The 0.38 blend is written in buildPalette and again in the QPushButton:disabled rule, and the new rules would repeat it many times. I collect the blends in a small local struct computed from the theme. I do not add fields to VisualTheme, since these colours follow entirely from surface, window background and text colour, and no caller needs them as separate values.

Take a theme with a white surface and black text. A disabled label is written as #000000 today through the QWidget rule; with the new rule it becomes 255 minus 96.9, which rounds to 158, so #9e9e9e. An outlined button on a white window has a hover fill of #f0f0f0 and keeps it while held down; with its own :pressed rule the blend at 0.12 gives #e0e0e0. A dark case behaves the same way in the other direction: over a surface of 19, 31, 61 with white text, the disabled text comes out as 109, 116, 135.

Item views need their selection colours handled as well as their text. Without that, a selected row in a disabled table would still shine in t.primary. I set selection-background-color and selection-color for the disabled state, and I give the header sections a disabled text colour of their own, because ::section is a separate part that the QWidget rule does not address. Qt probably also uses the disabled colours for single entries that are not enabled inside an enabled list, which is the outcome I would want there.

Menus are a case where the widget is enabled but one entry is not, so the general rule cannot help. QMenu::item:disabled mutes the caption. The existing :selected rule would still put the primary colour behind such an entry when the pointer is on it, so a rule for selected and disabled together writes the surface colour back. I leave the background out of the plain :disabled rule, so that Qt draws the entry by the same route as its neighbours.

For tabs, the hover rule must skip the selected tab, otherwise its caption would lose the primary colour under the pointer. :!selected expresses that. A disabled selected tab gets both caption and underline muted, since muting only the caption would leave a bright line under an unavailable page.

Checked indicators and progress chunks are coloured shapes with no text, so I mute them with the 0.38 blend and not the fainter 0.12 one. A checked box that nearly vanished would be mistaken for an unchecked one. Scroll bar handles get two steps, 0.4 under the pointer and 0.6 while dragged. Their plain :hover and :pressed selectors weigh the same as the :vertical and :horizontal ones, so they have to come after those rules.

I want no layout movement. Where a rule changes a border, it either sets only the colour or repeats the width already in force, and none of the new rules touches padding, size or font. The text of styleSheet does change for every theme, but the tests that compare the application's sheet with getTheme(8), getTheme(0) or getTheme(3) read both sides from the same builder, so they still agree. Widgets that set their own style sheet, as the theme selector's icon does, keep their own colour, because Qt ranks a widget's sheet above the application's.

A test should build a light and a dark theme and check that the disabled colour in the sheet equals palette.color(QPalette::Disabled, QPalette::WindowText). It should also check order: field :hover before field :focus, and outlined :pressed after outlined :hover. Rendering a disabled outlined button next to an enabled one and comparing the images would pin the weight problem, which a search for text alone cannot catch. A last case should disable a message bar and confirm that its text colour stays t.messageBarText.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +37,49 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// Colours of the states a control passes through. They follow from the theme's surface, window
+// background and text colour, so VisualTheme does not store them. The palette and the style sheet
+// both take them from here, which keeps a disabled caption the same colour in either.
+struct StateColors {
+    // Captions and field contents, and the shapes that stand without text: a checked indicator and
+    // the filled part of a progress bar.
+    QColor disabledText;
+    // Raised buttons and selected rows, and the outline of fields and outlined buttons.
+    QColor disabledFill;
+    // Outlined buttons under the pointer and held down.
+    QColor hoverFill;
+    QColor pressedFill;
+    // The outline of a field or the handle of a scroll bar under the pointer, and the handle while
+    // it is dragged.
+    QColor hoverMark;
+    QColor pressedMark;
+};
+
+// Reads surface, onSurface and windowBackground only, so those have to be set before the call.
+StateColors stateColors(const VisualTheme &t)
+{
+    StateColors c;
+    c.disabledText = over(t.surface, t.onSurface, 0.38);
+    c.disabledFill = over(t.surface, t.onSurface, 0.12);
+    // Outlined buttons are transparent: what shows behind them is the window, not a surface.
+    c.hoverFill = over(t.windowBackground, t.onSurface, 0.06);
+    c.pressedFill = over(t.windowBackground, t.onSurface, 0.12);
+    // Mixed from the surface and not from the border colour, so that the step is equally clear
+    // in themes with a faint border and in themes with a strong one.
+    c.hoverMark = over(t.surface, t.onSurface, 0.4);
+    c.pressedMark = over(t.surface, t.onSurface, 0.6);
+    return c;
+}
+
+// Writes `state` after each widget class: QLineEdit and QSpinBox with ":focus" give
+// "QLineEdit:focus, QSpinBox:focus". A comma starts a new selector, so a state written once at the
+// end of the list would count for the last class alone.
+QString withState(const QStringList &widgets, const QString &state)
+{
+    const QString separator = state + QStringLiteral(", ");
+    return widgets.join(separator) + state;
+}
+
 QFont themeFont(int pixelSize)
 {
     QFont font;
@@ -49,7 +93,7 @@
 {
     QPalette p;
     const QColor text = t.onSurface;
-    const QColor disabledText = over(t.surface, t.onSurface, 0.38);
+    const QColor disabledText = stateColors(t).disabledText;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // Only the three text roles differ when disabled; the other roles get the same colour in
         // each group.
@@ -88,7 +132,13 @@
     // adds the same weight, so the order of the blocks below is part of the result. The colours
     // are written in as text; another theme needs a new sheet.
     QString s;
+    const StateColors state = stateColors(t);
     s += QStringLiteral("QWidget { color: %1; }\n").arg(css(t.onSurface));
+    // The rule above hides the palette's disabled text colour, so the sheet has to repeat it. A
+    // type with a state outweighs a bare type or a bare role: this one rule reaches labels, check
+    // box captions, header texts and field contents. Parts such as ::tab or ::section and the
+    // outlined buttons need rules of their own further down.
+    s += QStringLiteral("QWidget:disabled { color: %1; }\n").arg(css(state.disabledText));
     s += QStringLiteral("QMainWindow, QDialog, QStackedWidget { background-color: %1; }\n").arg(css(t.windowBackground));
     // Has to follow the rule above, which gives QDialog the window background: both weigh the
     // same, and this one puts the dialog background in its place.
@@ -107,7 +157,19 @@
              .arg(css(t.messageBarBackground), css(t.messageBarText))
              .arg(t.bodyTextSize)
              .arg(t.messageBarRadius);
-    const QString fieldSelectors = QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QDateEdit, QComboBox");
+    // A message is there to be read even while its window is disabled, so it is exempt from the
+    // muted text. Role and state together outweigh QWidget:disabled.
+    s += QStringLiteral("*[themeRole=\"messageBar\"]:disabled { color: %1; }\n").arg(css(t.messageBarText));
+    const QStringList fields = {
+        QStringLiteral("QLineEdit"),
+        QStringLiteral("QPlainTextEdit"),
+        QStringLiteral("QTextEdit"),
+        QStringLiteral("QSpinBox"),
+        QStringLiteral("QDoubleSpinBox"),
+        QStringLiteral("QDateEdit"),
+        QStringLiteral("QComboBox"),
+    };
+    const QString fieldSelectors = withState(fields, QString());
     // The first arg() call fills %1 to %4; each chained one then fills the lowest marker left, so
     // the calls must stay in marker order: radius %5, vertical padding %6, horizontal padding %7,
     // text size %8, selection colour %9.
@@ -118,12 +180,20 @@
              .arg(t.fieldPaddingX)
              .arg(t.bodyTextSize)
              .arg(css(t.primary));
+    // Has to come before the focus rule: both weigh the same, and a focused field keeps its focus
+    // outline when the pointer is on it as well.
+    s += QStringLiteral("%1 { border-color: %2; }\n")
+             .arg(withState(fields, QStringLiteral(":hover")), css(state.hoverMark));
     // Qt draws whole-pixel borders: the 1.5 focused outline becomes 2 pixels, with
     // the padding one pixel less so the text does not move.
-    s += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus, QComboBox:focus { border: 2px solid %1; padding: %2px %3px; }\n")
-             .arg(css(t.fieldFocusOutline))
+    s += QStringLiteral("%1 { border: 2px solid %2; padding: %3px %4px; }\n")
+             .arg(withState(fields, QStringLiteral(":focus")), css(t.fieldFocusOutline))
              .arg(t.fieldPaddingY - 1)
              .arg(t.fieldPaddingX - 1);
+    // The fill is what makes a field look editable, so a disabled one gives it up and takes the
+    // colour of the surface. Only colours change; the field keeps its size.
+    s += QStringLiteral("%1 { background-color: %2; color: %3; border-color: %4; }\n")
+             .arg(withState(fields, QStringLiteral(":disabled")), css(t.surface), css(state.disabledText), css(state.disabledFill));
     // Hidden passwords show one "•" per character.
     s += QStringLiteral("QLineEdit { lineedit-password-character: 8226; }\n");
     // Drop-downs open as a list below the field with every item in view (up to
@@ -140,7 +210,7 @@
     s += QStringLiteral("QPushButton:hover { background-color: %1; }\n").arg(css(t.raisedButtonBackground.lighter(110)));
     s += QStringLiteral("QPushButton:pressed { background-color: %1; }\n").arg(css(t.raisedButtonBackground.darker(110)));
     s += QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }\n")
-             .arg(css(over(t.surface, t.onSurface, 0.12)), css(over(t.surface, t.onSurface, 0.38)));
+             .arg(css(state.disabledFill), css(state.disabledText));
     // The border takes one pixel out of the padding, so with a padding of 12 the caption sits at 1
     // + 11 pixels, and at 2 + 10 when the focus rule below applies.
     s += QStringLiteral("QPushButton[themeRole=\"outlined\"] { background-color: transparent; color: %1; border: 1px solid %2; padding: %3px %4px; }\n")
@@ -150,7 +220,9 @@
     // The button itself is transparent, so the hover tint is mixed over the window background. The
     // plain :hover background does not reach these buttons, since the outlined rule above weighs
     // the same and comes later.
-    s += QStringLiteral("QPushButton[themeRole=\"outlined\"]:hover { background-color: %1; }\n").arg(css(over(t.windowBackground, t.onSurface, 0.06)));
+    s += QStringLiteral("QPushButton[themeRole=\"outlined\"]:hover { background-color: %1; }\n").arg(css(state.hoverFill));
+    // A button held down is usually under the pointer too, so this has to follow the hover rule.
+    s += QStringLiteral("QPushButton[themeRole=\"outlined\"]:pressed { background-color: %1; }\n").arg(css(state.pressedFill));
     // The control with the keyboard focus is always marked: a 2-pixel outline in
     // the text colour, the padding one step smaller so the caption stays put.
     s += QStringLiteral("QPushButton:focus { border: 2px solid %1; padding: %2px %3px; }\n")
@@ -163,6 +235,10 @@
              .arg(css(t.onSurface))
              .arg(t.outlinedButtonPaddingY - 2)
              .arg(t.outlinedButtonPaddingX - 2);
+    // QPushButton:disabled loses to the outlined rule just as the plain :hover does. The button
+    // stays transparent; caption and outline are muted.
+    s += QStringLiteral("QPushButton[themeRole=\"outlined\"]:disabled { color: %1; border-color: %2; }\n")
+             .arg(css(state.disabledText), css(state.disabledFill));
     s += QStringLiteral("QToolButton:focus { border: 1px solid %1; border-radius: 6px; }\n").arg(css(t.onSurface));
     s += QStringLiteral("QToolTip { background-color: %1; color: %2; border: none; padding: 6px; }\n")
              .arg(css(t.messageBarBackground), css(t.messageBarText));
@@ -172,10 +248,25 @@
     // colour. The 0.03 blend equals AlternateBase in the palette.
     s += QStringLiteral("QTableView, QListView, QTreeView { background-color: %1; alternate-background-color: %2; color: %3; border: 1px solid %4; gridline-color: %4; selection-background-color: %5; selection-color: %6; }\n")
              .arg(css(t.surface), css(over(t.surface, t.onSurface, 0.03)), css(t.onSurface), css(t.border), css(t.primary), css(t.onPrimary));
+    // The selection is muted with the text, or the selected row of a disabled table would still
+    // stand out in the primary colour.
+    const QStringList itemViews = {QStringLiteral("QTableView"), QStringLiteral("QListView"), QStringLiteral("QTreeView")};
+    s += QStringLiteral("%1 { color: %2; selection-background-color: %3; selection-color: %2; }\n")
+             .arg(withState(itemViews, QStringLiteral(":disabled")), css(state.disabledText), css(state.disabledFill));
+    s += QStringLiteral("QHeaderView::section:disabled { color: %1; }\n").arg(css(state.disabledText));
     s += QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; }\nQMenu::item:selected { background-color: %4; color: %5; }\n")
              .arg(css(t.surface), css(t.onSurface), css(t.border), css(t.primary), css(t.onPrimary));
     s += QStringLiteral("QTabBar::tab { background: transparent; color: %1; padding: 10px 16px; border: none; }\nQTabBar::tab:selected { color: %2; border-bottom: 2px solid %2; }\n")
              .arg(css(over(t.surface, t.onSurface, 0.7)), css(t.primary));
+    // The selected tab keeps the primary colour under the pointer, hence :!selected.
+    s += QStringLiteral("QTabBar::tab:hover:!selected { color: %1; }\n").arg(css(t.onSurface));
+    // The underline of a disabled selected tab is muted together with its caption.
+    s += QStringLiteral("QTabBar::tab:disabled { color: %1; }\nQTabBar::tab:selected:disabled { color: %1; border-bottom: 2px solid %1; }\n")
+             .arg(css(state.disabledText));
+    // A menu is enabled even when one of its entries is not, so QWidget:disabled does not help
+    // here. The second rule takes the highlight back from a disabled entry under the pointer.
+    s += QStringLiteral("QMenu::item:disabled { color: %1; }\nQMenu::item:selected:disabled { background-color: %2; color: %1; }\n")
+             .arg(css(state.disabledText), css(t.surface));
     // Zero-sized line buttons leave just the handle, and the 24-pixel minimum keeps it large
     // enough to grab in long content.
     s += QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; }\nQScrollBar::handle:vertical { background: %1; border-radius: 5px; min-height: 24px; }\n"
@@ -184,6 +275,18 @@
              .arg(css(t.border));
     s += QStringLiteral("QCheckBox::indicator:checked, QRadioButton::indicator:checked { background-color: %1; border: 1px solid %1; }\n").arg(css(t.primary));
     s += QStringLiteral("QProgressBar { border: none; background: %1; }\nQProgressBar::chunk { background: %2; }\n").arg(css(t.border), css(t.primary));
+    // These weigh the same as the :vertical and :horizontal handle rules and have to follow them.
+    // A dragged handle is under the pointer as well, so :pressed comes last.
+    s += QStringLiteral("QScrollBar::handle:hover { background: %1; }\nQScrollBar::handle:pressed { background: %2; }\n")
+             .arg(css(state.hoverMark), css(state.pressedMark));
+    // The same step as a raised button takes under the pointer.
+    s += QStringLiteral("QCheckBox::indicator:checked:hover, QRadioButton::indicator:checked:hover { background-color: %1; border: 1px solid %1; }\n")
+             .arg(css(t.primary.lighter(110)));
+    // A checked indicator and a progress bar are plain coloured shapes. They take the stronger of
+    // the two disabled colours, so that a checked box is not mistaken for an unchecked one.
+    s += QStringLiteral("QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled { background-color: %1; border: 1px solid %1; }\n")
+             .arg(css(state.disabledText));
+    s += QStringLiteral("QProgressBar::chunk:disabled { background: %1; }\n").arg(css(state.disabledText));
     return s;
 }
 
